CentraSulloSchermo allows for a desktop panel only when it is docked at the bottom. With a panel on the left, top or right edge that does not hide itself, a large window can open partly under it. Centre the window in the space such a panel leaves free. A window too big for that space should keep the position it gets today, as should windows on screens with no panel or a self-hiding one.

CentraSulloSchermo computes the left position from the full ui::Screen().Width and the top position from AltezzaUtileSchermo(), both measured from 0. The usable height is the screen's height, or the top of a bottom panel that does not hide itself, so only that edge is respected. StatoBarraApp already reports the other edges, with the panel's rectangle in pixels, but the centring ignores them.

Take the default screen of 12000 by 9000 twips at 15 twips per pixel, with a fixed top panel whose Basso is 30, which is 450 twips. A window 8400 high gets (9000 - 8400) / 2 = 300 today, so its first 150 twips lie in the panel's strip. With the new lines the free stretch runs from 450 to 9000, and the top becomes 450 + (8550 - 8400) / 2 = 525. Likewise, with a left panel whose Destra is 64 (960 twips), a window 10800 wide moves from 600 to 1080, and its right edge lands at 11880, still on the screen.

I keep the correction inside the centring instead of widening AltezzaUtileSchermo. That function answers a height measured from the top of the screen, and other windows use it to size themselves. Subtracting a top panel there would change their results and still would not say where the free space begins. A small helper, InizioCentrato, takes the free stretch along one axis, the full length and the window's size, so both axes follow the same rule. The horizontal bounds use TwipsPerPixelX and the top panel's bound uses TwipsPerPixelY.

The delicate case is a window larger than the free stretch. Starting it at the panel's inner edge would push its far end off the screen, where buttons may sit. frmMsgCom, for one, takes AltezzaUtileSchermo() as its height and also calls this centring; with a top panel that height is the whole screen. For such a window the helper falls back to the present formula, including its floor of 0. In the example above, a height of 8700 exceeds 8550, so the top stays at 150. The fallback works per axis, and it also covers a rectangle that leaves no room at all. I also clamp the panel's bounds to the screen, so that a rectangle lying outside it does not shift the centre.

The bottom panel needs no new branch, because AltezzaUtileSchermo() still supplies the lower bound and a window that fits gets the same quotient as before. When StatoBarraApp returns true the panel hides itself and the stretch stays whole, and an edge of -1 matches no branch. A test should pin the top and left values above, a right panel, the 8700 fallback, and unchanged positions with a bottom panel, a self-hiding panel and no panel.

@@ -84,6 +84,16 @@
   return host;
 }
 
+// Where a window of size `misura` starts, along one axis and in twips, to
+// sit in the middle of the free stretch from `da` to `a`. One too big for
+// it is centred on the whole length `tutto` instead, never before 0: pushed
+// past the panel, its far end would leave the screen.
+long InizioCentrato(long da, long a, long tutto, long misura) {
+  const long spazio = a - da;
+  if (misura <= spazio) return da + (spazio - misura) / 2;
+  return std::max(0L, (tutto - misura) / 2);
+}
+
 std::string PrimaParola(const std::string& s) {
   const std::string t = vb::Trim(s);
   const size_t p = t.find_first_of(" \t");
@@ -197,8 +207,24 @@
 
 void CentraSulloSchermo(ui::Form& f) {
   if (f.WindowState() != ui::vbNormal) return;
-  const long larghezza = ui::Screen().Width;
-  f.Move(std::max(0L, (larghezza - f.Width()) / 2), std::max(0L, (AltezzaUtileSchermo() - f.Height()) / 2));
+  const auto& schermo = ui::Screen();
+  const long larghezza = schermo.Width;
+  const long altezza = AltezzaUtileSchermo();  // a panel at the bottom is already out
+  long daX = 0, aX = larghezza, daY = 0;
+  int lato = -1, sopra = 0;
+  long alto = 0, sinistra = 0, destra = 0, basso = 0;
+  if (!StatoBarraApp(lato, sopra, alto, sinistra, destra, basso)) {
+    // A panel on another edge that does not hide itself: its inner side
+    // bounds the free space.
+    if (lato == 0) {
+      daX = std::max(0L, destra * schermo.TwipsPerPixelX);
+    } else if (lato == 1) {
+      daY = std::max(0L, basso * schermo.TwipsPerPixelY);
+    } else if (lato == 2) {
+      aX = std::min(larghezza, sinistra * schermo.TwipsPerPixelX);
+    }
+  }
+  f.Move(InizioCentrato(daX, aX, larghezza, f.Width()), InizioCentrato(daY, altezza, altezza, f.Height()));
 }
 
 }  // namespace Windll
